A file name, a folder name or a failed row's reason that contains line breaks carries them into the status message, which is meant for a single status line. Show such text on one line, with the words still separated, so the status line stays readable. Wording without line breaks must stay the same.

`worded()` puts `shownName` into its messages exactly as it receives it, and the `RowFailed` case does the same with `reason.toString()`. A file name may legally contain a line feed on Unix systems. A reason can carry the system's own words through `cText::plain`, and those probably end in a line break or span several lines at times. The result is meant for a status line, so a break inside it probably pushes part of the message out of sight.

I want the conversion to happen where the text is worded, because `text()` and `fitted()` both go through `worded()`. Cleaning the name in the factories would need the same call in each one that stores a name, and the reason would still have to wait, since it is translated only when shown. `QString::simplified()` is tempting, but it also collapses double spaces and trims the ends, which would misquote ordinary file names. So I split only at line breaks, skip the empty parts and join the rest with one space.

`fitted()` needs the same treatment before it calls `elidedText()`. Otherwise it would measure a name with a break in it, while `worded()` then shows a space there, and the two widths could differ. Cleaning the elided name again inside `worded()` does no harm, because there is no break left to replace. The empty name that `fitted()` passes to measure the fixed part stays empty.

With the name `take\n1.wav`, a `Playing` message is `Playing take\n1.wav` today and becomes `Playing take 1.wav`. A failed row `a.wav` with the reason `Disk full\r\nTry again\r\n` gives `a.wav failed: Disk full Try again`, with no trailing space. A test should pin down both results, a name with two consecutive spaces that comes through intact, and a `fitted()` call on a long name with a break, whose result must contain no break.

@@ -10,8 +10,21 @@
 #include "workers/cplayer.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays, since it may be part of a file name.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 cStatusMessage cStatusMessage::listed(int files, int missing, int unlisted)
 {
@@ -104,7 +117,8 @@
         return whole;
     // Some of the name stays, however narrow the window.
     const int room = std::max(width - metrics.horizontalAdvance(worded(QString())), 8 * metrics.averageCharWidth());
-    return worded(metrics.elidedText(name, Qt::ElideMiddle, room));
+    // Measured as worded() shows it, without line breaks.
+    return worded(metrics.elidedText(oneLine(name), Qt::ElideMiddle, room));
 }
 
 QString cStatusMessage::withUnlisted(QString text) const
@@ -117,8 +131,9 @@
     return text;
 }
 
-QString cStatusMessage::worded(const QString &shownName) const
+QString cStatusMessage::worded(const QString &givenName) const
 {
+    const QString shownName = oneLine(givenName);
     switch (kind) {
     case Kind::None:
         break;
@@ -151,7 +166,7 @@
         return tr("Playing %1").arg(shownName);
     case Kind::RowFailed:
         return (stopped ? tr("%1 converted with a warning: %2") : tr("%1 failed: %2"))
-            .arg(shownName, reason.toString());
+            .arg(shownName, oneLine(reason.toString()));
     }
     // Kind::None breaks out to here and words as an empty string.
     return QString();
